The build-independence tests for the float maths say that their inputs include infinity, but none of the generated inputs is infinite. A build difference on an infinite argument would therefore pass unnoticed, both in the one-argument functions and in FloatAtan2 and FloatPow, and FloatSinCos is not compared on infinities either. Feed those tests both infinities and the other boundary floats. Also hold FloatTanPair, FloatTanQuad and FloatTanQuadBaseline to the exact bits of FloatTan when such values sit beside ordinary or large arguments, in any position, because the header promises that for the physics checksums.

The inputs of the two determinism tests come mostly from Patterns, which spreads n floats evenly over a range of bit patterns. Both tests call it as Patterns(0, 0xFFFFFFFFu, 60000), and the comment beside the call promises every sign, binade, NaN and infinity. The first three hold, because each covers a wide band of patterns. Infinity does not, because it is one single pattern per sign.

The arithmetic settles it. With 60000 samples over the whole 32-bit range, neighbouring samples lie about 71584 patterns apart. Sample 29882 is 0x7F7FA811, which is still finite, and sample 29883 is 0x7F80BFB1, which is already a NaN. Positive infinity is 0x7F800000 and falls between the two. Negative infinity at 0xFF800000 is stepped over in the same way near the other end.

The two-operand inputs are coarser still. Patterns(0, 0xFFFFFFFFu, 300) has a spacing of about 14.4 million patterns, so sample 148 is finite and sample 149 is a NaN. The other part of that list, uniform values from 0 to 4 and their negatives, cannot contain an infinity either. So FloatAtan2 and FloatPow are never compared between the two builds on an infinite operand, although infinite operands are where such functions tend to have the most separate branches.

I could raise the sample counts, but that would be the wrong cure. Hitting one exact pattern by an even spread is luck, and a count that happens to hit infinity today would lose it as soon as somebody changes the number. Values that matter individually should be named individually.

So I want one helper, EdgeValues, that lists them, and the existing lists join it in. It holds zero, the smallest and the largest denormal, FLT_MIN, 1 with its two neighbours, FLT_MAX, infinity and NaN. WithNegatives then supplies the other sign of each, including negative zero and a NaN with the sign bit set. The even spreads stay as they are, so no present input is lost.

I also include the float 2^-12 and the one just under it. The tests in this file treat 2^-12 as the bound below which sin, tan and atan return their argument directly, so it is a place where two code paths meet. For a function that works on several arguments at once, having one lane on each side of that bound is exactly the kind of mix worth checking.

The two comments that claim infinity have to change, since the claim is false for the lines they describe. They should say that the spread gives every sign and binade and NaNs too, with EdgeValues following on its own line. The comment on Patterns should also warn that a single value inside the range is usually stepped over, so that the next person who writes a sweep does not repeat the assumption.

The second need is in the batch tangents. The header describes FloatTanPair as FloatTan of two arguments at once, bit for bit, and FloatTanQuad as the same for four, with FloatTanQuadBaseline as the form without AVX2. The hard case for that promise is a mixture: one argument is infinite or tiny while its neighbours are ordinary. An implementation probably has to choose a path for the whole group or repair single lanes afterwards, and either choice can disturb a neighbour.

For the pair I can afford every combination. TanArguments gives the 24 edge values plus five ordinary and large ones, 29 in all, so the full square is 841 calls. For example, FloatTanPair(Inf, 0.75f, ...) must give the bits of FloatTan(Inf) in the first result and the bits of FloatTan(0.75f) in the second. I count the differences of the two results separately, so a failure says which side went wrong.

For the quad, every combination of four would be about 707 thousand calls per form, which is more than the question needs. Instead one value moves through the four lanes while another fills the remaining three, over all ordered pairs of values. That shows whether a special lane harms the others or the others harm it. It cannot show everything, though: when three lanes hold the same argument, two of them could be exchanged without any visible change.

A second pass covers that weakness. It takes four consecutive entries of the list, wrapping round at the end, so all four lanes differ in their bits. One of those groups is FLT_MAX, infinity, NaN and negative zero, which is a group with no ordinary argument at all. I count the differences per lane and name the form and the lane in the failure message, because knowing that only one lane is wrong narrows the search a lot.

The comparison uses Bits throughout, also for NaN results. The looser alternative is to accept any NaN for a NaN, which is reasonable when the reference is the C library. Here the reference is FloatTan itself and the header says bit for bit, so a different NaN would break the stated promise. Comparing bits also catches a zero with the wrong sign, which an ordinary float comparison would accept.

I leave the batch forms out of the comparison with float_math_alt. That namespace probably declares only the functions that its tests already use, and whether the second build provides the batch forms would have to be checked first. Holding them to FloatTan in this build is enough for the promise in question, and FloatTan itself is, as far as I know, among the functions compared across the builds.

The outcome can be stated with one input. Today xs goes from 0x7F7FA811 straight to 0x7F80BFB1, so a build that returned different bits for FloatExp(Inf) would still show no difference. With EdgeValues joined in, Inf and -Inf are both in xs and in operands, and such a build would be counted as different. I expect the present functions to pass, since these checks ask only for what the header and the test comments already promise. No new header is needed, because FLT_MIN and FLT_MAX come from cfloat and the remaining helpers are standard library functions.

@@ -95,7 +95,8 @@
 }
 
 // n floats spread evenly over the bit patterns [lo, hi]: every binade of the
-// range gets the same share.
+// range gets the same share. A single value inside the range, such as infinity,
+// is usually stepped over; EdgeValues has those.
 std::vector<float> Patterns(uint32_t lo, uint32_t hi, int n) {
   std::vector<float> v;
   const uint64_t span = static_cast<uint64_t>(hi) - lo;
@@ -125,6 +126,26 @@
   const size_t n = v.size();
   for (size_t i = 0; i < n; ++i) v.push_back(-v[i]);
   return v;
+}
+
+// The single values that an even spread steps over, each with both signs: the
+// ends of the number ranges, the places where the functions change their path,
+// infinity and NaN.
+std::vector<float> EdgeValues() {
+  return WithNegatives({
+      0.0f,
+      DenormMin,
+      std::nextafter(FLT_MIN, 0.0f),  // the largest denormal
+      FLT_MIN,
+      std::bit_cast<float>(0x39800000u - 1),  // the last one under 2^-12
+      std::bit_cast<float>(0x39800000u),      // 2^-12
+      std::nextafter(1.0f, 0.0f),
+      1.0f,
+      std::nextafter(1.0f, Inf),
+      FLT_MAX,
+      Inf,
+      NaN,
+  });
 }
 
 constexpr uint32_t MaxFiniteBits = 0x7F7FFFFFu;
@@ -363,7 +384,8 @@
 // instruction set); both must agree bit for bit on everything, NaNs included.
 TEST(FloatMathDeterminism, TwoBuildsGiveIdenticalBits) {
   const std::vector<float> xs = Join({
-      Patterns(0, 0xFFFFFFFFu, 60000),  // every sign, binade, NaN and infinity
+      Patterns(0, 0xFFFFFFFFu, 60000),  // every sign and binade, NaNs too
+      EdgeValues(),                     // infinities and the ends of the ranges
       WithNegatives(Uniform(0.0, 10.0, 20000)),
   });
   struct Pair {
@@ -385,6 +407,7 @@
   }
   const std::vector<float> operands = Join({
       Patterns(0, 0xFFFFFFFFu, 300),
+      EdgeValues(),
       WithNegatives(Uniform(0.0, 4.0, 100)),
   });
   int atan2Differences = 0;
@@ -422,7 +445,8 @@
 // the bits of the single function, in this build and in the other one.
 TEST(FloatMathDeterminism, SinCosGivesTheBitsOfSinAndOfCos) {
   const std::vector<float> xs = Join({
-      Patterns(0, 0xFFFFFFFFu, 60000),  // every sign, binade, NaN and infinity
+      Patterns(0, 0xFFFFFFFFu, 60000),  // every sign and binade, NaNs too
+      EdgeValues(),                     // infinities and the ends of the ranges
       WithNegatives(Uniform(0.0, 10.0, 20000)),
       WithNegatives(Patterns(0x48F00000u, 0x49100000u, 2000)),  // both sides of the exact reduction
   });
@@ -445,4 +469,67 @@
   EXPECT_EQ(altDifferences, 0);
 }
 
+// Edge values together with ordinary and large arguments, to be mixed in the
+// lanes of the tangents that take several arguments at once.
+std::vector<float> TanArguments() {
+  return Join({EdgeValues(), {0.75f, -2.5f, 100.0f, -1e6f, 1e30f}});
+}
+
+// Each result of FloatTanPair must be the bits of FloatTan, whatever the other
+// argument is.
+TEST(FloatMathDeterminism, TanPairGivesTheBitsOfTanBesideAnyArgument) {
+  const std::vector<float> xs = TanArguments();
+  int firstDifferences = 0;
+  int secondDifferences = 0;
+  for (const float x0 : xs) {
+    for (const float x1 : xs) {
+      float t0 = 0.0f;
+      float t1 = 0.0f;
+      FloatTanPair(x0, x1, &t0, &t1);
+      firstDifferences += Bits(t0) != Bits(FloatTan(x0));
+      secondDifferences += Bits(t1) != Bits(FloatTan(x1));
+    }
+  }
+  EXPECT_EQ(firstDifferences, 0);
+  EXPECT_EQ(secondDifferences, 0);
+}
+
+// The same for both forms of the four-argument tangent.
+TEST(FloatMathDeterminism, TanQuadGivesTheBitsOfTanBesideAnyArguments) {
+  struct Form {
+    const char* name;
+    void (*fn)(const float*, float*);
+  };
+  const Form forms[] = {
+      {"FloatTanQuad", FloatTanQuad},
+      {"FloatTanQuadBaseline", FloatTanQuadBaseline},
+  };
+  const std::vector<float> xs = TanArguments();
+  for (const Form& form : forms) {
+    int differences[4] = {};
+    const auto compare = [&](const float* x) {
+      float t[4] = {};
+      form.fn(x, t);
+      for (int i = 0; i < 4; ++i) differences[i] += Bits(t[i]) != Bits(FloatTan(x[i]));
+    };
+    // One value visits every lane while another fills the other three.
+    for (const float single : xs) {
+      for (const float rest : xs) {
+        for (int lane = 0; lane < 4; ++lane) {
+          float x[4] = {rest, rest, rest, rest};
+          x[lane] = single;
+          compare(x);
+        }
+      }
+    }
+    // Four different values at once, so that exchanged lanes show.
+    for (size_t first = 0; first < xs.size(); ++first) {
+      float x[4] = {};
+      for (size_t i = 0; i < 4; ++i) x[i] = xs[(first + i) % xs.size()];
+      compare(x);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(differences[i], 0) << form.name << " lane " << i;
+  }
+}
+
 }  // namespace
